When a finding concerns more things than its sample list has room for, the list shows whichever come first by key, not the worst ones. A message that fails hundreds of times, the slowest handler, or the very channel whose wait the title quotes can be missing. For failed sends, failed IPC, reports counted by station, cost outliers and co-measurement waits, a full list should show the worst: most occurrences, longest run or longest wait. Lists that fit must read exactly as today, the listing order should stay as it is, and the totals must not change.

Each sample list is capped by `kFirstFew`, which is 5, and every list affected here fills up on a first-come basis. `SampleOf::add` pushes a name only while `sample_.first.size() < kFirstFew`, and `occurrences`, `costOutliers` and `channelWaits` repeat the same size test by hand. Once five entries are in, a later one only raises `inAll`, however bad it is.

The order of arrival says nothing about how bad an entry is. `occurrences` walks `o.by`, `costOutliers` walks `facts.costs` and `channelWaits` walks `facts.channelWaits`. These are all maps, so entries arrive by label, by handler name, or by radio and channel. The reader of a crowded finding therefore gets an alphabetical or numerical slice of it.

`channelWaits` shows the problem most clearly, because the title ends with the longest wait, taken from `longestMs`. Suppose radio 1 has waits of 12000, 13000, 11000, 14000, 12500 and 90000 ms on channels 36, 40, 44, 48, 52 and 56, with the default limit of 10000 ms. Today the list names channels 36 to 52 and `inAll` is 6. The title quotes the 90000 ms wait, but channel 56, which caused it, appears nowhere in the list.

Every one of these rules already has the figure it needs at the moment it adds an entry: `times` in `occurrences`, `maxUs` in `costOutliers` and `longest->second` in `channelWaits`. What is missing is a collector that can take that figure into account. `SampleOf` is the natural place, because it already owns the cap and the distinct count. I give `add` a second parameter, `weight`, with a default of 0, and I replace the three hand-written size tests with calls to it.

The default matters for the rules that pass no weight. With every weight at 0, the sixth name ties with the other five, and a tie has to be resolved against the name seen last. That is the newcomer, so the first five stay, which is exactly what happens now. Those rules need no change, and I do not need a second collector class beside the first.

The collector keeps pairs of weight and name in `kept_`, in the order seen. When a sixth pair goes in, `dropLightest` erases one. Its loop compares with `<=`, so among equally light names it settles on the last. A strict `<` would settle on the first of them and would push out early names in favour of later ones, which would change the unweighted lists. The vector never holds more than six pairs, so a linear scan is enough and a heap would gain nothing.

I considered sorting the list with the worst entry first. That would reorder lists that fit under the cap today, and anything that reads or compares them would see a difference for no gain in content, since five entries are quickly scanned. Keeping the arrival order means the weight decides only which entries survive, not where they stand. A list of five or fewer then comes out identical whatever the weights are. The member name `first` in `Sample` still fits reasonably well, because the entries remain in the order first seen.

Under the new code, the channel example fills up with 36, 40, 44, 48 and 52, and then 56 arrives with 90000. The lightest of the six is channel 44 with 11000, so it is dropped, and the list reads 36, 40, 48, 52, 56. `inAll` is still 6 and the title is the same as before. More generally, a channel with the longest wait can never lose its place: it would be dropped only if all six were equally long, and then another with that same wait remains.

Failed sends behave the same way. Take six labels, a to f, where the first five have one failure each and f has 900. Today the list is "a (1)" to "e (1)", and the 900 failures of f show up only in the total. With the weights, the arrival of f makes e the last of the lightest, so e goes and the list ends with "f (900)". When `byStation` is set, the names stay bare as they are now, but the stations with the most occurrences are the ones kept.

The totals need some care, because `inAll` comes from different places today: `o.by.size()` in `occurrences` and `f.count` in the other two rules. After the change it is the size of `seen_`, which counts distinct names. Each entry is made from its own map key, so no two of them share a text and the numbers agree. A repeated name still returns early from `add`, and the weight it had first stands. None of the three rules adds the same name twice, so that choice has no effect on them.

In `costOutliers` I weigh by the maximum rather than by its ratio to `p99`. The rule's concern is one long run, and the label puts the maximum first, so the longest run is what a reader will look for. A ratio would favour a very cheap handler with a moderate spike over a handler that really took longest. The sample is copied into `f.hosts` only after the check for a zero count, just as `f.messages` is set in `channelWaits`.

Tests should pin down three things. Six entries with the heaviest last must keep the heaviest, drop the lightest and leave `inAll` at 6. Six entries of equal weight must keep the first five. Five entries with mixed weights must come out in key order, as they do now. The existing tests call `findingsOf` with a default `FindingLimits` or with limits of their own, `highFloor` and `moreCalls`, and the struct stays untouched. Any expectation built on more than five entries with unequal figures still has to be checked, since that is the one case where the output is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Turns facts gathered from a run into findings. Each rule reads FindingFacts, compares them with
- * FindingLimits, and returns a Finding or nullopt. SampleOf keeps the first few distinct names
- * while counting every distinct one. countNodes, occurrences and byRadio are the shared shapes for
+ * FindingLimits, and returns a Finding or nullopt. SampleOf keeps a few distinct names, the
+ * heaviest where the rule weighs them and the first seen otherwise, while counting every distinct
+ * one. countNodes, occurrences and byRadio are the shared shapes for
  * rules that count nodes, keyed occurrences and per-radio counts. findingsOf calls every rule in a
  * fixed order, keeps those that fired, and stable-sorts them by descending severity value, so
  * rules of equal severity stay in call order.
@@ -21,24 +22,51 @@
 // Caps every sample list; inAll still counts everything past the cap.
 constexpr std::size_t kFirstFew = 5;
 
-// Collects what a finding concerns, in the order first seen, keeping the first few.
+// Collects what a finding concerns, keeping the few heaviest, and of equal weights the first seen.
+// Those kept are listed in the order first seen, so a list that fits under the cap reads the same
+// whatever its weights.
 class SampleOf {
 public:
-    void add(const std::string &what)
+    // A rule with no figure to weigh by leaves the weight out, which keeps the first few.
+    void add(const std::string &what, u64 weight = 0)
     {
         // insert().second is false for a repeat, so a name seen twice is neither kept twice nor
-        // counted twice. inAll is therefore the number of distinct names.
-        if (seen_.insert(what).second && sample_.first.size() < kFirstFew) {
-            sample_.first.push_back(what);
-        }
-        sample_.inAll = seen_.size();
+        // counted twice, and the weight it had first stands.
+        if (!seen_.insert(what).second) {
+            return;
+        }
+        kept_.emplace_back(weight, what);
+        if (kept_.size() > kFirstFew) {
+            dropLightest();
+        }
     }
     // Returns a copy, so the collector can keep adding afterwards.
-    Sample take() const { return sample_; }
+    Sample take() const
+    {
+        Sample sample;
+        for (const auto &[weight, what] : kept_) {
+            sample.first.push_back(what);
+        }
+        // The number of distinct names, kept or not.
+        sample.inAll = seen_.size();
+        return sample;
+    }
 
 private:
+    void dropLightest()
+    {
+        auto lightest = kept_.begin();
+        for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+            // <= settles on the last seen of equally light names, so the earlier ones stay.
+            if (it->first <= lightest->first) {
+                lightest = it;
+            }
+        }
+        kept_.erase(lightest);
+    }
+
     std::set<std::string> seen_;
-    Sample sample_;
+    std::vector<std::pair<u64, std::string>> kept_;  // (weight, name), in the order first seen
 };
 
 // count, title, samples and times keep their defaults here; each rule fills them in.
@@ -221,15 +249,14 @@
     f.firstMs = o.firstMs;
     f.lastMs = o.lastMs;
     // By station, keys are listed bare as stations. Otherwise they are listed as messages with
-    // their count, like "name (4)", in o.by's iteration order.
-    Sample &sample = byStation ? f.stations : f.messages;
+    // their count, like "name (4)". Past the cap the keys with the most occurrences are kept, still
+    // in o.by's iteration order.
+    SampleOf sample;
     for (const auto &[what, times] : o.by) {
-        if (sample.first.size() < kFirstFew) {
-            sample.first.push_back(byStation ? what : what + " (" + std::to_string(times) + ")");
-        }
+        sample.add(byStation ? what : what + " (" + std::to_string(times) + ")", times);
     }
     // inAll counts distinct keys, not occurrences.
-    sample.inAll = o.by.size();
+    (byStation ? f.stations : f.messages) = sample.take();
     return f;
 }
 
@@ -258,6 +285,7 @@
     Finding f = finding("cost-outliers", Severity::Info,
               "Handlers run one at a time on the framework's dispatching context, so one slow run holds "
               "up every message and expiry queued behind it.");
+    SampleOf handlers;
     for (const auto &[name, cost] : facts.costs) {
         // Truncates to whole microseconds.
         const auto us = [](std::chrono::nanoseconds d) {
@@ -275,16 +303,16 @@
             continue;
         }
         ++f.count;
-        if (f.hosts.first.size() < kFirstFew) {
-            f.hosts.first.push_back(name + " (max " + std::to_string(maxUs) + " us, 99% under " +
-                                    std::to_string(p99) + " us)");
-        }
-        // inAll follows count: one entry per counted handler.
-        f.hosts.inAll = f.count;
-    }
-    if (f.count == 0) {
-        return std::nullopt;
-    }
+        // Weighed by the longest run, so the slowest handlers are the ones listed.
+        handlers.add(name + " (max " + std::to_string(maxUs) + " us, 99% under " +
+                         std::to_string(p99) + " us)",
+                     maxUs);
+    }
+    if (f.count == 0) {
+        return std::nullopt;
+    }
+    // inAll equals count: one entry per counted handler.
+    f.hosts = handlers.take();
     f.title = plural(f.count, "handler's", "handlers'") + " longest run far above its 99th percentile";
     return f;
 }
@@ -352,6 +380,7 @@
               "reports scanning that channel (message 34); until then they wait in its list, and a change of "
               "the radio's scan channels drops them.");
     SampleOf radios;
+    SampleOf channels;
     u64 longestMs = 0;
     for (const auto &[at, wait] : facts.channelWaits) {
         const auto longest = longestWait(wait, facts.endMs);
@@ -362,10 +391,9 @@
         ++f.count;
         longestMs = std::max(longestMs, longest->second);
         radios.add(std::to_string(at.first));
-        if (f.messages.first.size() < kFirstFew) {
-            f.messages.first.push_back("radio " + std::to_string(at.first) + " channel " +
-                                       std::to_string(at.second) + (wait.waiting ? " (still waiting)" : ""));
-        }
+        channels.add("radio " + std::to_string(at.first) + " channel " + std::to_string(at.second) +
+                         (wait.waiting ? " (still waiting)" : ""),
+                     longest->second);
         // The span runs from the start of the longest wait to its end.
         span(f, longest->first, longest->first + longest->second);
     }
@@ -373,8 +401,9 @@
         return std::nullopt;
     }
     f.radios = radios.take();
-    // inAll counts every reported channel, while first lists at most five.
-    f.messages.inAll = f.count;
+    // inAll counts every reported channel, while first lists at most five: those that waited
+    // longest, so a channel with the wait the title gives is among them.
+    f.messages = channels.take();
     f.title = plural(f.count, "channel's", "channels'") + " co-measurement requests waited longer than " +
               formatSeconds(limits.channelWaitMs) + " s for a scan, at most " + formatSeconds(longestMs) + " s";
     return f;
